The benchmark judges the download manager only against curl and a fixed memory limit. A change that makes it clearly slower or hungrier therefore still reads "met" as long as it stays inside those goals, and earlier figures have to be copied from the terminal by hand. Let `--save FILE` keep the medians of a successful comparison run, and let `--baseline FILE` set a later run against them, showing each figure's change and marking real losses. A baseline measured with another size, window or manifest setting should be refused before any download starts. Without these options the output stays as it is.

The comparison run ends with two goals: the median peak above idle has to be below 64 MiB, and the manager's throughput has to reach 0.9 of curl's. Both are absolute lines. They say whether the manager is acceptable today, but not whether it got better or worse since the last time somebody measured it, and nothing the program prints at the end refers to an earlier run.

A small example shows the gap. Suppose every round gives the manager 0.800 s and curl 0.850 s, so the throughput ratio is 1.06. After some change to the manager the same machine gives 0.900 s against curl's 0.850 s, and the ratio is 0.94. The transfer takes 12.5 % longer, yet the present throughput goal prints "met" both times, because 0.94 is still at least 0.9. The same holds for memory: a peak above idle that goes from 10 to 40 MiB never touches the 64 MiB limit.

What is missing is a remembered reference, so I want two options. `--save FILE` writes the medians of a run, and `--baseline FILE` reads such a file and compares. I prefer two options to one history file that every run appends to and compares with its last entry. While somebody works on the manager they run the benchmark several times, and the reference should remain the state before the work began. With a history, the second run would already be compared with the first slower one, and the loss would disappear from view.

The figures worth keeping are the transfer time, the throughput ratio to curl, the CPU time, the peak RSS and the peak above idle. The ratio matters beside the raw time because a busy machine slows both clients, so a slower transfer with an unchanged ratio points at the machine and not at the manager. I take the ratio as the median over the rounds, which is what `pairedRatio` already collects. CPU time is in each `Run` as `cpuSec` but no vector gathers it across the rounds, so `qtCpu` has to be added next to `qtSec` and the others.

For the file I use the `key=value` form separated by single spaces, on one line, because `field()` already parses exactly that for the clients' output. A table called `Figures` holds the key, the printed label, the member of `Summary`, the direction that counts as better and a tolerance. Saving, loading and printing all loop over this table, so a figure cannot be written under one key and read under another. The numbers go through `QString::number` and `toDouble`, neither of which depends on the user's locale.

Loading must be stricter than `field()` alone. A key that is absent yields an empty string, and a plain conversion would turn that into 0, which would then look like a perfect memory figure in the baseline. `loadSummary()` therefore checks the conversion flag for each number and rejects the file when any is missing or malformed. An unrelated text file given by mistake fails in the same way.

Medians are comparable only when they were measured under the same settings. A 64 MiB transfer says nothing about a 512 MiB one, the progress window costs time and memory of its own, and hashing against the manifest costs CPU. The summary thus records the size, the window setting and the verification setting, and a mismatch stops the program with a message that states what the baseline was measured with. The number of rounds is stored and shown but may differ, since a median over five rounds can fairly be set against one over three.

These checks belong directly after the options are parsed, before the work directory is created. A wrong path or a mismatched size should not surface only after several rounds have been run. The same place rejects either option together with `--resume` or `--serve`, or with fewer than one round, because none of those runs produces medians. That is a mistake on the command line, so it returns 2, as an unknown option does, while an unusable baseline returns 1.

Deciding what counts as worse needs some care, because repeated measurements never agree exactly. A pure percentage is misleading for small figures: going from 3.0 to 4.5 MiB above idle is plus 50 %, but a difference of 1.5 MiB can easily come from the allocator. Each figure therefore has an absolute slack as well, and it is marked only when the loss exceeds both 10 % of the baseline value and that slack. The slack is 0.05 for the two times and the ratio, and 4 MiB for the two memory figures.

With the first example the new table shows the transfer going from 0.800 to 0.900. The loss is 0.100 and the allowance is the larger of 0.05 and 0.080, so the row reads +12.5 % and is marked WORSE. The ratio drops from 1.0625 to 0.9444, a loss of about 0.118 against an allowance of about 0.106, so it is marked too. The 3.0 to 4.5 MiB case prints +50.0 % without a mark, since 1.5 is below 4. The reader still sees the percentage and can judge for themselves.

A baseline value of zero is possible, for instance for a very small file that transfers in under a millisecond. The percentage would divide by zero there, so the table prints a dash instead. The marking works with the absolute loss and needs no division, so it stays meaningful in that case.

Failed rounds need attention because their values are pushed into the same vectors and so shift the medians. A run with a failure is neither compared nor saved: the comparison depends on `allOk`, and saving comes after the final check that returns 1 for a failed download. Otherwise a broken run could become the reference for later ones. I leave the existing medians and their goals as they are, because the two options do not depend on changing them.

Writing goes through `QSaveFile`, which replaces the target only when everything has been written, so a full disk does not destroy the previous baseline. Because the baseline is read at the start, `--baseline` and `--save` may also name the same file: the run is compared with the old figures and then replaces them. If saving fails, the program says so and returns 1, since a script that asked for the file has to notice. A figure marked worse does not alter the exit code, as it is reported in a goal line just like the existing goals.

A check of this feature should save a run, use the file as the baseline of a second run with the same options, and expect five rows and the additional goal line. It should then repeat the second run with another `--size` and expect exit code 1 before any round is printed, do the same with a file that lacks one key, and combine `--save` with `--resume` to get 2. Lowering a stored value by hand, say `peak_mib` to a tenth, should produce the WORSE mark on that row. A run without either option should print what it prints today.

@@ -4,6 +4,8 @@
 // process of its own, and prints time, throughput and peak memory.
 //
 //   bench_download [--size MiB] [--rounds N] [--dir DIR] [--no-window] [--no-verify]
+//                  [--save FILE]       (keeps the medians in FILE)
+//                  [--baseline FILE]   (compares the medians with those kept in FILE)
 //   bench_download [--size MiB] --resume     (a transfer broken at 90 %, resumed)
 //   bench_download [--size MiB] --serve SECONDS   (only serves; prints the URL)
 
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -239,6 +242,109 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The manager's medians of one comparison run, with the settings they were measured under. --save
+// writes one to a file, --baseline reads it back.
+struct Summary
+{
+    qint64 sizeMiB = 0;
+    bool window = true;
+    bool verifying = true;
+    int rounds = 0;
+    QString taken; // UTC, in ISO format, which has no spaces
+    double transferSec = 0;
+    double throughputRatio = 0; // manager/curl, the median of the rounds
+    double cpuSec = 0;
+    double peakMiB = 0;
+    double aboveMiB = 0;
+};
+
+// Describes one figure of a Summary for the file and for the table.
+struct Figure
+{
+    const char *key;
+    const char *label;
+    double Summary::*value;
+    bool moreIsBetter;
+    double slack; // a loss up to this much is taken for noise, whatever its percentage
+};
+
+const Figure Figures[] = {
+    {"transfer_s", "transfer, s", &Summary::transferSec, false, 0.05},
+    {"throughput_ratio", "throughput / curl's", &Summary::throughputRatio, true, 0.05},
+    {"cpu_s", "cpu, s", &Summary::cpuSec, false, 0.05},
+    {"peak_mib", "peak RSS, MiB", &Summary::peakMiB, false, 4},
+    {"above_idle_mib", "above idle, MiB", &Summary::aboveMiB, false, 4},
+};
+
+// A loss has to exceed this share of the baseline, and the figure's slack, to be marked.
+const double WorsePercent = 10;
+
+// Writes one line of key=value pairs, the form that field() reads. An existing file is replaced
+// only when the new one is complete.
+bool saveSummary(const QString &path, const Summary &summary)
+{
+    QString text = QStringLiteral("size_mib=%1 window=%2 verify=%3 rounds=%4 taken=%5")
+                       .arg(summary.sizeMiB)
+                       .arg(summary.window ? 1 : 0)
+                       .arg(summary.verifying ? 1 : 0)
+                       .arg(summary.rounds)
+                       .arg(summary.taken);
+    for (const Figure &figure : Figures)
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(figure.key),
+                                             QString::number(summary.*figure.value, 'f', 4));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toLatin1() + '\n');
+    return file.commit();
+}
+
+// Returns false when the file cannot be read or lacks one of the values, since a missing figure
+// would otherwise count as 0.
+bool loadSummary(const QString &path, Summary *summary)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    bool complete = true;
+    const auto number = [&](const char *key) {
+        bool ok = false;
+        const double value = field(text, QString::fromLatin1(key)).toDouble(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    summary->sizeMiB = qint64(number("size_mib"));
+    summary->window = number("window") != 0;
+    summary->verifying = number("verify") != 0;
+    summary->rounds = int(number("rounds"));
+    summary->taken = field(text, QStringLiteral("taken"));
+    for (const Figure &figure : Figures)
+        summary->*figure.value = number(figure.key);
+    return complete && !summary->taken.isEmpty();
+}
+
+// Prints the figures side by side and returns whether none of them is marked as worse.
+bool printChange(const Summary &before, const Summary &now)
+{
+    bool good = true;
+    std::printf("\nbaseline taken %s, %d rounds\n", qPrintable(before.taken), before.rounds);
+    std::printf("%-20s %10s %10s %10s\n", "manager", "baseline", "now", "change");
+    for (const Figure &figure : Figures) {
+        const double was = before.*figure.value;
+        const double is = now.*figure.value;
+        const double loss = figure.moreIsBetter ? was - is : is - was;
+        const bool worse = loss > std::max(figure.slack, was * WorsePercent / 100);
+        // A baseline of 0 has no percentage.
+        const QString change = was > 0 ? QString::asprintf("%+.1f %%", 100.0 * (is - was) / was)
+                                       : QStringLiteral("-");
+        std::printf("%-20s %10.3f %10.3f %10s%s\n", figure.label, was, is, qPrintable(change),
+                    worse ? "  WORSE" : "");
+        good = good && !worse;
+    }
+    return good;
 }
 
 // A signed manifest listing the generated file, in dir (key pair included).
@@ -315,6 +421,8 @@
     bool verifying = true;
     bool resumeRun = false;
     int serveSeconds = 0;
+    QString savePath;
+    QString baselinePath;
     QString dirArg;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size"))
@@ -323,6 +431,10 @@
             rounds = args.value(++i).toInt();
         else if (args[i] == QLatin1String("--dir"))
             dirArg = args.value(++i);
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args.value(++i);
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args.value(++i);
         else if (args[i] == QLatin1String("--no-window"))
             window = false;
         else if (args[i] == QLatin1String("--no-verify"))
@@ -334,13 +446,36 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--size MiB] [--rounds N] [--dir DIR] [--no-window] [--no-verify] [--resume] "
-                         "[--serve SECONDS]\n",
+                         "[--serve SECONDS] [--save FILE] [--baseline FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     // MiB to bytes: the default 512 becomes 536870912.
     const qint64 size = sizeMiB << 20;
+
+    // Only the comparison with curl produces medians.
+    if ((!savePath.isEmpty() || !baselinePath.isEmpty()) && (resumeRun || serveSeconds > 0 || rounds < 1)) {
+        std::fprintf(stderr, "--save and --baseline need a comparison run of at least one round\n");
+        return 2;
+    }
+    // Read before anything is measured, so an unusable baseline costs no time and --save may name
+    // the same file.
+    Summary baseline;
+    if (!baselinePath.isEmpty()) {
+        if (!loadSummary(baselinePath, &baseline)) {
+            std::fprintf(stderr, "cannot read saved medians from %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        // The number of rounds may differ, as medians stay comparable.
+        if (baseline.sizeMiB != sizeMiB || baseline.window != window || baseline.verifying != verifying) {
+            std::fprintf(stderr,
+                         "the baseline was measured differently: %lld MiB, progress window: %s, "
+                         "checked against a signed manifest: %s\n",
+                         baseline.sizeMiB, baseline.window ? "yes" : "no", baseline.verifying ? "yes" : "no");
+            return 1;
+        }
+    }
 
     // With --dir the files go to a file system of the caller's choice. The folder and its contents
     // are removed when tempDir is destroyed.
@@ -462,7 +597,7 @@
     std::printf("%-6s %-8s %10s %10s %10s %10s %12s %10s\n", "round", "client", "transfer", "process", "cpu",
                 "MiB/s", "peak RSS", "above idle");
 
-    std::vector<double> qtSec, curlSec, qtRss, curlRss, qtAbove;
+    std::vector<double> qtSec, curlSec, qtCpu, qtRss, curlRss, qtAbove;
     bool allOk = true;
     std::vector<double> pairedRatio;
     for (int round = 1; round <= rounds; ++round) {
@@ -524,6 +659,7 @@
         allOk = allOk && qt.ok && curl.ok;
         qtSec.push_back(qt.transferSec);
         curlSec.push_back(curl.transferSec);
+        qtCpu.push_back(qt.cpuSec);
         qtRss.push_back(qt.maxRssKb / 1024.0);
         curlRss.push_back(curl.maxRssKb / 1024.0);
         qtAbove.push_back((qt.maxRssKb - qt.idleKb) / 1024.0);
@@ -551,6 +687,24 @@
                 median(qtAbove) < 64 ? "met" : "NOT met",
                 qtRate / curlRate >= 0.9 && median(pairedRatio) >= 0.9 ? "met" : "NOT met");
 
+    Summary summary;
+    summary.sizeMiB = sizeMiB;
+    summary.window = window;
+    summary.verifying = verifying;
+    summary.rounds = rounds;
+    summary.taken = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    summary.transferSec = median(qtSec);
+    summary.throughputRatio = median(pairedRatio);
+    summary.cpuSec = median(qtCpu);
+    summary.peakMiB = median(qtRss);
+    summary.aboveMiB = median(qtAbove);
+    // A failed round distorts the medians, so such a run is not compared. Like the goals above,
+    // the result is only reported.
+    if (!baselinePath.isEmpty() && allOk) {
+        const bool good = printChange(baseline, summary);
+        std::printf("goal    no figure marked worse than the baseline: %s\n", good ? "met" : "NOT met");
+    }
+
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
@@ -558,5 +712,10 @@
         std::fprintf(stderr, "a download failed or its content was wrong\n");
         return 1;
     }
+    // Reached only when every download succeeded, so a broken run never becomes a baseline.
+    if (!savePath.isEmpty() && !saveSummary(savePath, summary)) {
+        std::fprintf(stderr, "cannot save the medians to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
